When erase asks for confirmation, it identifies the image only by its label and slot range, so two applications on one board can be told apart by slot number alone. The question should also give the name stored in the image's header. A dry run should report that name too, in its text and its JSON, so that a wrong slot number is noticed before anything is lost.

RunErase opens the board at the run that the given slot belongs to, then either rehearses or asks for confirmation. The question is built from catalogue.labels[first] and SlotRange(first, count). The label is a class of image, such as "Appl.", and not the particular one. Someone who types 4 and means 7 sees a plausible question either way. The catalogue already holds the header of the run's first slot, and that header has a name field, so the missing information is in memory before the question is asked.

I read the name from catalogue.headers[first] in a small helper, StoredName. The name field is 244 bytes and may be full without a terminator, so the helper stops at a zero byte or at the end of the array. Bytes outside printable ASCII become '?'. A BIOS image brings its own header, so those bytes can be anything, and nlohmann::json by default throws when it serializes a string that is not valid UTF-8. The cost is that an accented letter in a file name shows as one or more question marks, which is acceptable for recognising an image. A corrupted slot owns itself in the map, but its header was not recognised. The helper therefore returns an empty string unless the state is SlotState::Used.

The alternative is to replace the label with the name. I keep the label and the range, because the label still tells a BIOS from an application and a name can be empty. I also avoid a new option: EraseArguments is declared in a shared header, and a safeguard that has to be requested would miss the person who mistypes the slot. For the dry run I add the name after Rehearse succeeds, as one further text line and a "name" member in the JSON. Rehearse itself does not change, and a rehearsal that fails returns its outcome as before.

Take an application in slots 4 to 6 whose label is "Appl." and whose header holds "demo.dol". Today the question is "Erase the Appl. image in slots 4-6?". With the name it becomes "Erase the Appl. image in slots 4-6 (demo.dol)?". The dry run gains the line "name in the header: demo.dol" and the member "name" with the value "demo.dol". For a corrupted slot 9 labelled "???", the question stays "Erase the ??? image in slot 9?", and the dry run gains neither the line nor the member.

A test should pin down the dry run for a named image, in both text and JSON, and the absence of "name" for a corrupted slot and for an empty name field. A name that fills all 244 bytes should come out whole, and one with a byte above 0x7E should show '?' and still give a valid JSON document. The question needs standard input to be a terminal, so it is harder to test. Any existing check that compares the whole text of a dry run would have to accept the extra line, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "rehearsal.h"
 
 namespace {
+
+// The name in the header of the image at slot first, for the user to know it by: up to its
+// terminator or the end of the field, each byte outside printable ASCII as '?', so that it fits
+// on one line and in a JSON document. Empty for a corrupted slot, whose header is no image's.
+std::string StoredName(const BoardCatalogue& catalogue, int first) {
+    std::string name;
+    if (catalogue.map[first].state != SlotState::Used) return name;
+    for (const char c : catalogue.headers[first].name) {
+        if (c == '\0') break;
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return name;
+}
 
 // The erase sent to a stand-in board: what it would take.
 Outcome Rehearse(ToolContext& context, const BoardCatalogue& catalogue, int first, int count) {
@@ -47,10 +60,20 @@
     const BoardCatalogue& catalogue = board.catalogue();
     const int first = board.first();
     const int count = board.count();
-    if (arguments.dryRun) return Rehearse(context, catalogue, first, count);
+    // The label is the same for every application; the name tells one from another.
+    const std::string name = StoredName(catalogue, first);
+    if (arguments.dryRun) {
+        KELM_TRY(Rehearse(context, catalogue, first, count));
+        if (!name.empty()) {
+            context.reply.Line("name in the header: " + name);
+            context.reply.data["name"] = name;
+        }
+        return {};
+    }
+    const std::string named = name.empty() ? "" : " (" + name + ")";
     KELM_TRY(Confirm(context, arguments.yes,
                      "Erase the " + std::string(catalogue.labels[first]) + " image in " +
-                         SlotRange(first, count) + "?"));
+                         SlotRange(first, count) + named + "?"));
 
     nlohmann::json erased = nlohmann::json::array();
     KELM_TRY(session.TakeBus());
